The screen model counts the BEL bytes in the text it is shown, and the screen writer is meant to ring them with its next send. The screen model tests skip BEL and check no bell in what is sent, so a lost, repeated or invented bell would go unnoticed. Please have the tests cover bells: they take no cell and move nothing, they ring with the next send even if the screen was cleared in between, they ring once, and silence stays silent. The random-piece test should check this too, including on the terminal without background-colour erase.

The reference screen in these tests, `PcScreen`, treats BEL as nothing at all: `Put` returns at once when `c == 7`. That is right for the cells and the cursor, because a bell occupies no cell and moves nothing. It also means that the reference forgets that a bell came, so a test has nothing to compare the writer's output with.

The other half of the gap is on the sending side. In the random-piece test, `d.Send()` returns the bytes it fed to the emulator, but the result is dropped. `ShowsWithoutErases` takes its bytes out of the sink, removes the erases and feeds the rest to the emulator. Afterwards the checks look at what the terminal shows, and a bell does not appear there.

The program does make promises about bells. `ScreenModel::Show` counts BEL for the writer, `TakeChanges` returns the bells since the last call, and `ScreenWriter::Send` says that the model's bells ring. A regression in any of these would be audible to a user, yet the present assertions would accept it.

Take the piece `"\a"` on a screen that is already drawn. Under the present lines `Put` returns, the cells and the cursor agree, and a writer that sends an empty string still passes, because the terminal shows the right screen. With the new check the expected count is 1, an empty string contains no BEL, and `Rings` fails with "0 bells sent, 1 came". The opposite fault is caught as well: if a BEL goes out after a piece such as `"Suche\r\n"`, the failure reads "1 bells sent, 0 came".

I let `PcScreen` count the bells, because it already sees every byte of every piece. The counter has to survive steps whose output is passed over, since the random test sends only now and then. It also has to survive `PcScreen::Clear`, because `TakeChanges` speaks of the bells since the last take and names no exception for a clear. The random test therefore sets `pc.bells` back to 0 itself, once both terminals have been served.

For the sent side I count BEL characters in the bytes. The alternative is a bell callback on libvterm's screen, but that needs a callback structure and a user pointer inside `Emulator`, and it would tell me nothing more here. Byte 7 as a glyph is a UTF-8 picture and never a control code, so a BEL in the output of `Send` can only be a bell.

How strict the count should be needs some care. The writer's description says that the bells ring, but it does not say that several bells in one send are written one by one. I do not want a test to forbid merging them, so `Rings` accepts anything from one up to the number that came, and demands exactly zero when none came. For the model the wording is firmer, so there I check the exact number: a bell, a clear and then `"x\a\a"` must give 3 from `TakeChanges`, and the next call must give 0.

`ShowsWithoutErases` needs the expected count as a parameter, because the bytes never leave that function. The check runs before the erase sequences are cut out, so it judges what the writer really sent. In the random test both models get the same steps and are sent at the same points, so one `pc.bells` serves both. The random pieces probably contain BEL often enough to exercise this, but I do not want to depend on that alone.

So a separate test fixes the cases that matter by name. They are a piece without a bell, a bell alone, a bell inside a line, three bells in one piece, a bell right after a wrap, and a bell followed by a clear. The bell alone matters most, because nothing else on the screen changes and a writer that stops early when no row differs would lose it. The bell inside `"Feh\aler\r\n"` has to leave "Fehler" contiguous, and `Holds` compares that with the reference cell by cell. The wrap case writes 80 letters on a fresh row, so the cursor has already moved to the next row when the bell comes.

After each named case a second `Send` must return the empty string. That shows that the bell was taken and does not ring again, and it also confirms that an unchanged screen costs nothing. The existing comparisons of cells, terminal and whole drawing stay where they are, and no check becomes weaker. The comments on the random test and on `ShowsWithoutErases` mention the bells as well, since both now promise more than what the screen shows.

@@ -162,6 +162,7 @@
 // cells against.
 struct PcScreen {
   int columns, rows, row = 0, column = 0;
+  int bells = 0;  // that came; whoever sends the screen sets it back
   std::vector<ScreenModel::Cell> cells;
   PcScreen(int c, int r)
       : columns(c), rows(r), cells(static_cast<std::size_t>(c * r), {' ', 0x07}) {}
@@ -182,7 +183,10 @@
     cells.resize(cells.size() + static_cast<std::size_t>(columns), {' ', attribute});
   }
   void Put(std::uint8_t c, std::uint8_t attribute) {
-    if (c == 7) return;
+    if (c == 7) {
+      ++bells;
+      return;
+    }
     if (c == 8) {
       if (column > 0) --column;
     } else if (c == 10) {
@@ -302,11 +306,26 @@
   return testing::AssertionSuccess();
 }
 
+// The `bells` that came since the last send ring in the bytes sent: none
+// when none came, else at least one and no more than came. The glyph of byte
+// 7 is no control code, so a BEL among the bytes is a bell.
+testing::AssertionResult Rings(const std::string& bytes, int bells) {
+  int rung = 0;
+  for (char c : bytes) rung += c == '\a' ? 1 : 0;
+  if (rung > bells || (bells > 0 && rung == 0)) {
+    return testing::AssertionFailure() << rung << " bells sent, " << bells << " came";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sends the model of `d` to a terminal whose erases leave the cells as
-// they were: the blanks written show the screen just the same.
-testing::AssertionResult ShowsWithoutErases(Drawn& d) {
+// they were: the blanks written show the screen just the same, and the
+// `bells` that came ring.
+testing::AssertionResult ShowsWithoutErases(Drawn& d, int bells) {
   d.writer->Send(*d.model, d.out);
   std::string bytes = d.out.Take();
+  testing::AssertionResult rung = Rings(bytes, bells);
+  if (!rung) return rung;
   for (const std::string erase : {"\x1b[K", "\x1b[J"}) {
     for (std::size_t at = bytes.find(erase); at != std::string::npos; at = bytes.find(erase)) {
       bytes.erase(at, erase.size());
@@ -321,7 +340,8 @@
 // terminal only now and then as when the terminal lags: after every send the
 // model holds the PC screen, the terminal shows the model and is what a
 // whole drawing gives. A terminal without erase in the background colour,
-// whose erases leave cells as they were, is shown the same by blanks.
+// whose erases leave cells as they were, is shown the same by blanks. On both
+// the bells that came since the last send ring with the next.
 TEST(ScreenModel, TerminalShowsThePcScreenAfterEveryPiece) {
   const struct { int columns, rows; } kSizes[] = {{1, 1}, {5, 3}, {10, 4}, {80, 25}};
   std::mt19937 engine(20261222);
@@ -372,8 +392,9 @@
       }
       ASSERT_TRUE(Holds(model, pc)) << where;
       if (random() % 3 != 0) continue;  // passed over
-      ASSERT_TRUE(ShowsWithoutErases(plain)) << where;
-      d.Send();
+      ASSERT_TRUE(ShowsWithoutErases(plain, pc.bells)) << where;
+      ASSERT_TRUE(Rings(d.Send(), pc.bells)) << where;
+      pc.bells = 0;
       ASSERT_TRUE(Shows(d.vt, model)) << where;
       ASSERT_TRUE(SameAsWholeDrawing(d.vt, model)) << where;
     }
@@ -504,6 +525,46 @@
   EXPECT_EQ(d.Send(), "x\r") << "one cell, the cursor back";
   model.Show("\n");
   EXPECT_EQ(d.Send(), "\r\n") << "the cursor alone";
+}
+
+// Bells take no cell and move nothing. They ring with the next send, also
+// when the screen was cleared in between, and they ring once.
+TEST(ScreenModel, BellsRingWithTheNextSend) {
+  const struct {
+    const char* name;
+    std::string piece;
+    bool clears;  // the screen is cleared between the piece and the send
+    int bells;
+  } kSteps[] = {
+      {"no bell", "Suche\r\n", false, 0},
+      {"a bell alone", "\a", false, 1},
+      {"a bell within a line", "Feh\aler\r\n", false, 1},
+      {"three bells in one piece", "\a\aNein\a", false, 3},
+      {"a bell after a wrap", "\r\n" + std::string(80, 'r') + "\a", false, 1},
+      {"a bell before a clear", "weg\a", true, 1},
+  };
+  Drawn d(80, 25);
+  ScreenModel& model = *d.model;
+  PcScreen pc(80, 25);
+  model.Clear(80, 25);
+  for (const auto& step : kSteps) {
+    model.Show(step.piece);
+    for (char c : step.piece) pc.Put(static_cast<std::uint8_t>(c), model.attribute());
+    if (step.clears) {
+      model.Clear(80, 25);
+      pc.Clear(model.attribute());
+    }
+    ASSERT_TRUE(Holds(model, pc)) << step.name;
+    EXPECT_TRUE(Rings(d.Send(), step.bells)) << step.name;
+    ASSERT_TRUE(Shows(d.vt, model)) << step.name;
+    EXPECT_EQ(d.Send(), "") << step.name << ", sent again";
+  }
+  // The model itself keeps the exact count until it is taken.
+  model.Show("\a");
+  model.Clear(80, 25);
+  model.Show("x\a\a");
+  EXPECT_EQ(model.TakeChanges(), 3);
+  EXPECT_EQ(model.TakeChanges(), 0);
 }
 
 // Lines of text in two colours down an 80 x 25 screen, the cursor low.
